The Scaling dialog tests do not check that OK stores a length changed with its spin while the other two lengths keep their values. The no-change OK test also looks at the day alone. Cover both cases, so that a wrongly overwritten week or month preference gets noticed.

The test in which OK follows no net change ends by comparing preferences.workPerDay with 480 and then checks that codes 84 and 21 are absent. It says nothing about workPerWeek or workPerMonth. ScalingDialog keeps three lengths, so an OK that wrote a wrong week or month without sending those codes would pass. The other OK case nearby ends with the order of the two codes. As far as I know it changes its lengths by typing, so the path from a spin step to a stored preference is probably not covered.

In the no-change test I compare the week with 2400 and the month with 10080, next to the existing day check. I also add a test that steps the month up once, reads the dialog in the next step, clicks OK and then compares the three preferences. I choose the month because its index is the last of the three, so mixing it up with the day or the week shows at once. Extending the typed OK case instead would blur what it pins down, because an entry that is still being edited and a spin step reach the length in different ways.

The spin step is 60 minutes, so the month goes from 10080 to 10140 and its field should read 169h. After OK, workPerMonth has to be 10140, with the day still 480 and the week still 2400. For example, if OK without changes left the week at 2460, the present test would still pass, because it compares only the day's 480. With the new check, 2460 against 2400 fails. Likewise, if OK dropped the stepped month and left 10080, the new test would fail against 10140.

The click on the spin and the click on OK sit in separate script steps, so the length and the text are read after the spin has been handled. I leave codes 84 and 21 out of the new test, because which of them a change to the month alone sends still has to be checked in ScalingDialog. The starting values 480, 2400 and 10080 are the default preferences, which the new test does not alter before Open. Only tests change, so the dialog's behaviour stays as it is.

@@ -206,6 +206,8 @@
     script.Then([&] { ClickControl(*dialog, win::IDOK); });
     EXPECT_EQ(Run(script), win::IDOK);
     EXPECT_EQ(preferences.workPerDay, 480);
+    EXPECT_EQ(preferences.workPerWeek, 2400);
+    EXPECT_EQ(preferences.workPerMonth, 10080);
     // Only 84 and 21 must be absent, the codes a changed length sends. Other codes in the list do
     // not matter.
     EXPECT_TRUE(std::find(frame->codes.begin(), frame->codes.end(), 84) == frame->codes.end());
@@ -239,6 +241,23 @@
     EXPECT_EQ(told, (std::vector<int16_t>{84, 21}));
 }
 
+TEST_F(ScalingDialogTest, OkStoresASteppedLengthAndLeavesTheOthers)
+{
+    Open();
+    UserScript script;
+    script.Then([&] { Spin(2, true); });
+    script.Then([&] {
+        // An hour more than the 10080 the month opened with; no field was typed into.
+        EXPECT_EQ(dialog->Length(2), 10140);
+        EXPECT_EQ(dialog->Field(2).GetText(), "169h");
+        ClickControl(*dialog, win::IDOK);
+    });
+    EXPECT_EQ(Run(script), win::IDOK);
+    EXPECT_EQ(preferences.workPerDay, 480);
+    EXPECT_EQ(preferences.workPerWeek, 2400);
+    EXPECT_EQ(preferences.workPerMonth, 10140);
+}
+
 TEST_F(ScalingDialogTest, AFailedCheckKeepsTheDialogOpenAndCancelStoresNothing)
 {
     Open();
